In an automated run, the menu verb finds an entry only when its title and text repeat the menu table byte for byte, including the "&" before the shortcut letter and the trailing dots. Nobody sees the "&" on screen, so a name copied from the menu is rejected as unknown before the run starts. Menu titles and entries should also be accepted without "&" and without the trailing dots. Full spellings must keep reaching the entry they reach today. A shortened spelling that fits several entries should be refused before the run, with a message giving their full spellings.

The lookup behind the menu verb is `menuRowOf`. It walks the flat list from `menuRows()`, takes each title whose `menuText` equals the given title, and then looks among the rows up to the next title for an entry whose `menuText` equals the given entry. Both comparisons are plain string equality, so the "&" in front of the shortcut letter and any dots at the end belong to the name that an input file has to write.

That is awkward because the "&" is markup, not text. Qt draws it as an underline at most, so someone who reads the menu on screen sees "Ende" where the table holds "&Ende". Writing what is visible fails in `unknownEditorTarget` with "unknown menu entry: " and the source line, and nothing in that message hints that a missing "&" is the reason. The editor already has a convention for the readable form, since the hint of a toolbar button quotes the menu entry without "&" and without trailing dots. I want the menu verb to accept that same form.

The simplest idea is to strip both sides and compare, and to keep returning the first hit. I reject it for two reasons. It could change which entry a fully spelled name reaches, if an earlier row strips to the same text, and it would silently pick one of two entries when a shortened name fits both. An automated run that triggers the wrong command is worse than one that refuses to start.

So the lookup becomes `menuTargetsOf`, which returns the fitting entries as a vector of title row and entry row. A helper, `plainMenuText`, drops every "&" and then the dots at the end. The walk compares plain texts, and when a row also matches the written title and entry exactly, the function returns that single row immediately. Otherwise it collects the row and goes on. An empty result means unknown, one element means found, and more than one means that the spelling does not decide.

The exact match keeps its present result. Two identical strings always have identical plain forms, so no exact match can be filtered out by the plain comparison. The rows are still visited in the same order, and the first exact pair ends the search, which is what the present loop does with its first hit. Input files that work today therefore reach the same rows, even if another entry happens to have the same plain form.

As an example, take a title "&Projekt" with an entry "&Ende" below it. For the input "Projekt|Ende", the present code compares "&Projekt" with "Projekt", finds them different, skips every title and returns `rows.size()`, so the check reports an unknown entry. With the new lookup, both sides of the title become "Projekt" and both sides of the entry become "Ende", so the row is collected and the vector holds one target. The input "&Projekt|&Ende" finds the same row in both cases, through the exact branch in the new one. A mixed form such as "&Projekt|Ende" is collected like the fully shortened one.

For a case that does not decide, suppose one menu holds both "Drucke&n" and "&Drucken...". The shortened entry "Drucken" equals neither text today and is reported as unknown. With the new lookup, both rows have the plain form "Drucken", so the vector holds two targets and the check refuses the line. Writing "&Drucken..." still selects the second row alone, because the exact match replaces whatever was collected before it.

The refusal needs a message that helps the author correct the line. Calling such an entry unknown would be misleading, so the text starts with "ambiguous menu entry: ", repeats the source line, and lists the candidates in their full spelling through `menuSpellings`. Each candidate appears in the "title|entry" form that the verb itself takes, so the author can copy one of them into the input file. The menu texts are Windows-1252 and the message is UTF-8, so the list goes through `toUtf8` just as the source line does.

I drop every "&", not just the one that marks a shortcut. In Qt a doubled "&&" shows as a single "&", so an author might write one where the table has two. If both sides lose all of them, the two spellings still meet, whereas treating "&" as an escape character would make the author's single "&" mean something else. The price is slightly more room for two entries to share a plain form, and the refusal covers that. Dots are removed only at the end, so a dot inside a name still counts.

I leave the case of letters alone. The difference between "ende" and "Ende" is visible on screen, so there is no hidden markup to forgive, and a looser comparison would only make more shortened names undecided. Toolbar buttons also keep their present lookup: they are named by their picture, which has no "&" convention that I would have to undo.

In `deliver`, the `MenuPath` case has to apply the same rule as the check, otherwise a name could pass before the run and then find nothing, or find something else. Both use `menuTargetsOf`, and the case goes on only when there is exactly one target. A name that fits several returns false there, which matters if an action arrives without the check having run first. The tests on the menu and the entry being enabled stay after the lookup, so a shortened name of a disabled entry is refused at delivery just like a full one.

The lookup returned its title row through an optional pointer, and `unknownEditorTarget` passed `nullptr` because it did not need it. With `MenuTarget` carrying both rows, that pointer is no longer necessary. The types and helpers stay in the unnamed namespace, and `unknownEditorTarget` keeps its signature, so the editor's main program, which assigns the result to its error text, compiles as it does now. An author will notice two things: shortened menu names now run, and an undecided name gets its own message in place of the unknown one.

The comments that speak of exact texts have to follow. The one inside the loop says that both texts compare byte for byte, which is no longer the rule, and the one above `unknownEditorTarget` says that it looks only at existence. I also mention the shorter spelling in the description at the top, since an author of input files would probably look there first.

A test should pin down that a full spelling, a spelling without "&" and one without the dots all pass `unknownEditorTarget` with an empty message, and that an invented entry still yields "unknown menu entry: " with its source. At delivery, the full and the shortened name should trigger the same action. The undecided case depends on the real menu holding two entries with the same plain form, which still has to be checked. If it holds none, that branch can only be confirmed by reading until such an entry appears.

@@ -1,5 +1,6 @@
-// The editor's input verbs of an automated run: menu entries by their texts, toolbar buttons by
-// their pictures, the pointer, the sheet windows' activation, close boxes and scroll bars.
+// The editor's input verbs of an automated run: menu entries by their texts (the "&" of the
+// shortcut letter and the trailing dots may be left out), toolbar buttons by their pictures, the
+// pointer, the sheet windows' activation, close boxes and scroll bars.
 
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "editor/ui/editor.h"
@@ -19,30 +23,68 @@
 
 using platform::InputAction;
 
-// The row of the entry "title|entry" as shown, "&" included; menuRows().size() when none.
-size_t menuRowOf(const std::string& title, const std::string& entry, size_t* titleRow) {
+// A menu entry and the title it stands under, both as rows of the menu table.
+struct MenuTarget {
+  size_t title = 0;
+  size_t row = 0;
+};
+
+// A menu text as one reads it on the screen: without "&" and without the dots at its end, the
+// form in which the toolbar's hints quote an entry. Every "&" goes, so a text with a doubled one
+// in the table and a single one in the input file compare equal.
+std::string plainMenuText(std::string_view text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '&') plain += c;
+  while (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return plain;
+}
+
+// The entries that "title|entry" fits, in menu order; empty when none. The full spelling, "&" and
+// dots included, gives its one entry. Any other spelling compares by the plain texts and can fit
+// several entries; the callers refuse it then.
+std::vector<MenuTarget> menuTargetsOf(const std::string& title, const std::string& entry) {
+  const std::string plainTitle = plainMenuText(title);
+  const std::string plainEntry = plainMenuText(entry);
+  std::vector<MenuTarget> fitting;
   // The rows form one flat list in which a title is followed by its own entries, so an entry
   // belongs to the nearest title above it.
   const auto& rows = menuRows();
   for (size_t t = 0; t < rows.size(); ++t) {
-    // Both texts compare byte for byte. A second title with the same text is searched as well when
-    // the first one lacks the entry.
-    if (rows[t].kind != MenuRow::Kind::Title || menuText(rows[t]) != title) continue;
+    if (rows[t].kind != MenuRow::Kind::Title) continue;
+    // A second title with the same plain text is searched as well, whether or not the first one
+    // has a fitting entry.
+    const std::string titleText = menuText(rows[t]);
+    if (plainMenuText(titleText) != plainTitle) continue;
     for (size_t i = t + 1; i < rows.size() && rows[i].kind != MenuRow::Kind::Title; ++i) {
-      if (rows[i].kind == MenuRow::Kind::Entry && menuText(rows[i]) == entry) {
-        // The caller's title row is written only on a hit; after a miss it keeps its old value.
-        if (titleRow) *titleRow = t;
-        return i;
-      }
-    }
-  }
-  return rows.size();
+      if (rows[i].kind != MenuRow::Kind::Entry) continue;
+      const std::string entryText = menuText(rows[i]);
+      if (plainMenuText(entryText) != plainEntry) continue;
+      // Equal texts have equal plain texts, so no full spelling is missed above. The first one
+      // wins over whatever else fits, found before it or still to come.
+      if (titleText == title && entryText == entry) return {MenuTarget{t, i}};
+      fitting.push_back(MenuTarget{t, i});
+    }
+  }
+  return fitting;
 }
 
 const ToolbarButton* toolbarButtonOf(const std::string& picture) {
   for (const ToolbarButton& b : toolbarButtons())
     if (picture == b.picture) return &b;
   return nullptr;
+}
+
+// The full spellings of the entries as the menu verb takes them, each "title|entry" in quotes,
+// for the message about a text that fits several. Windows-1252, as the menu texts are.
+std::string menuSpellings(const std::vector<MenuTarget>& targets) {
+  const auto& rows = menuRows();
+  std::string list;
+  for (const MenuTarget& target : targets) {
+    if (!list.empty()) list += ", ";
+    list += '"' + menuText(rows[target.title]) + '|' + menuText(rows[target.row]) + '"';
+  }
+  return list;
 }
 
 // The event is only queued here and takes effect when the queue is read. The action's first and
@@ -60,13 +102,20 @@
 
 }  // namespace
 
-// Looks only at existence. A disabled entry or button passes here and makes deliver return false
-// later, because that state can change during the run.
+// Looks only at existence and at whether a menu text decides on one entry. A disabled entry or
+// button passes here and makes deliver return false later, because that state can change during
+// the run.
 std::string unknownEditorTarget(const std::vector<InputAction>& actions) {
   for (const InputAction& a : actions) {
-    if (a.type == InputAction::Type::MenuPath &&
-        menuRowOf(a.label, a.text, nullptr) >= menuRows().size())
-      return "unknown menu entry: " + toUtf8(a.source);
+    if (a.type == InputAction::Type::MenuPath) {
+      const std::vector<MenuTarget> targets = menuTargetsOf(a.label, a.text);
+      if (targets.empty()) return "unknown menu entry: " + toUtf8(a.source);
+      // Taking the first could run the wrong command, so the author has to choose. Each spelling
+      // in the message can be copied into the input file as it stands.
+      if (targets.size() > 1)
+        return "ambiguous menu entry: " + toUtf8(a.source) + " (fits " +
+               toUtf8(menuSpellings(targets)) + ")";
+    }
     if ((a.type == InputAction::Type::Toolbar || a.type == InputAction::Type::Hover) &&
         !toolbarButtonOf(a.text))
       return "unknown toolbar button: " + toUtf8(a.source);
@@ -91,11 +140,11 @@
   const int current = m_model.currentSlot();
   switch (a.type) {
     case T::MenuPath: {
-      size_t title = 0;
-      size_t row = menuRowOf(a.label, a.text, &title);
-      if (row >= menuRows().size()) return false;
-      QAction* menu = m_frame->rowAction(title);
-      QAction* entry = m_frame->rowAction(row);
+      // The same rule as in unknownEditorTarget: a text that fits several entries takes none.
+      const std::vector<MenuTarget> targets = menuTargetsOf(a.label, a.text);
+      if (targets.size() != 1) return false;
+      QAction* menu = m_frame->rowAction(targets.front().title);
+      QAction* entry = m_frame->rowAction(targets.front().row);
       // An entry can be enabled by itself while its menu is not, so both are tested.
       if (!menu->isEnabled() || !entry->isEnabled()) return false;
       entry->trigger();
